Writing into a partially present block of a differencing disk first reads the whole block, including the sectors the write is about to replace. A large write therefore moves far more data than it needs, and a write that replaces the entire block can fail on an unreadable bitmap, file sector or parent whose contents do not matter. Sectors about to be overwritten should not be read, unless they lie inside one run of like sectors that extends past the write on both sides, so that the number of reads does not grow. What ends up in the block must stay the same.

WritePartialBlock composes the block in memory before it writes it back. Today it calls ReadSectors with 0 and places.span / sector, so every sector of the block inside the virtual disk is fetched from the file or from the parent. Only then does the memcpy put the new bytes at piece.in_block. Whatever was read for the sectors under the piece is discarded at once.

The present comment admits this: it says the covered sectors need not be read, and that runs are read whole to keep the number of transfers low. That argument holds only for a run that sticks out of the piece on both sides, because splitting such a run turns one read into two. A run that lies entirely under the piece needs no read at all, and a run that sticks out on one side can be shortened and still take one transfer.

The cost is more than wasted bandwidth. Each of those reads can fail, and a failure returns before anything is written. If the parent has an unreadable area and the caller replaces exactly that area in the child, the write is refused because of data the caller wants to get rid of. Where the piece covers the whole block, the bitmap read inside ReadSectors serves no purpose either, yet its failure also stops the write.

The rule I want is therefore per run. For each run of sectors with equal bits, I compute the smallest contiguous range that still contains every sector outside the piece. That range is empty when the piece takes the whole run, it is the remaining side when the piece takes one end, and it is the whole run when the piece sits strictly inside it. Each run then produces at most one transfer, exactly as now, so the transfer count can fall but cannot rise.

The obvious alternative is to call ReadSectors twice, once for the part before the piece and once for the part after it. That is shorter, but it reads the bitmap twice and splits a run that surrounds a small write. For a 4 KiB write into the middle of a uniform block it would replace one large read with two that are together only slightly smaller, which is the trade-off the existing comment rightly avoids. Keeping one pass over the bits avoids both drawbacks.

Another option is to write only the sectors that change and leave the set ones alone, since they already sit at their place. I leave that aside: the write-back as a single transfer of places.span bytes is what the function does now, and the comment before it reasons about the state of the block on that basis. The reading side can improve without reopening that question.

To express the rule clearly I want a small half-open range type, SectorRange, and a function StillToRead that takes a run and the covered range. The code now passes a first sector and a count, and comparing two such pairs invites off-by-one mistakes. With begin and end on both sides, the overlap test is two comparisons. SectorsOf converts a piece into its range, so the three public functions that do this division share one definition.

BitRun::Read then takes the range as well. Its end_byte is computed from bit + sectors - 1 today; with the range it becomes places.first_bit + range.end - 1, which is the same number, because bit is places.first_bit plus the first sector. VisitPartialRuns has to follow the new parameter, but it reports the same offsets, lengths and in_file values in the same order, since range.begin equals the old first and Count() equals the old sectors.

Take a 32 MiB block with 512-byte sectors, which is 65536 sectors, where sectors 0 to 16383 have set bits and the rest have clear ones. A write of 20 MiB at in_block 4 MiB covers sectors 8192 up to, but not including, 49152. The present lines read 8 MiB from the file and 24 MiB from the parent. With the new rule the first run shrinks to [0, 8192) and the second to [49152, 65536), so 4 MiB come from the file and 8 MiB from the parent, still in two transfers.

If the same block is written whole, the present lines still read the bitmap and all 32 MiB. With the new lines covered.Count() equals whole.Count(), ReadSectors is not called, and the composed buffer is filled by the memcpy alone. A 4 KiB write at sector 32768 shows the opposite end: its run [16384, 65536) extends past it on both sides, so the reads are the same 8 MiB and 24 MiB as before.

The block buffer must never carry stale bytes into the file, so I check that every sector of the span is filled. A sector outside the piece belongs to exactly one run, and StillToRead drops only sectors that the piece covers, so it is always read. A sector inside the piece is filled by the memcpy. The last block of the disk can be shorter than the others, but whole is derived from places.span, so a write up to the end of the disk counts as covering that block.

Clipping also moves the destination. The old loop places a run at out + i * sector, which is right only while the read starts where the run starts. Once the front of a run is cut off, both the address in out and the offset in the file or parent have to come from the shortened range, so I derive both from its begin. ReadPartialBlock passes an empty covered range, {0, 0}; its end is never greater than a run's begin, so StillToRead returns each run untouched and plain reads stay as they are.

Callers will notice one difference in failures. A write no longer reports "Read from the file failed" or "Cannot read data from the parent disk" for a read whose sectors the piece replaces entirely, and a whole-block write no longer reports "Cannot read the sector bitmap". Failures for sectors that are still read keep their messages and still return before write_fn is called. The block I/O engine hands its pieces to WritePartialBlock and returns the status, so it probably needs no change, and the checks made before the block is composed still run for each write.

A test should record the calls to read_fn and the reads of the parent, and compare the resulting block with one composed sector by sector. It should cover a piece that takes the start, the end or several complete runs, one strictly inside a run, and one equal to the span, including a short last block. A parent that fails inside the covered sectors should let the write succeed, while one that fails just outside them should leave the file without any write. Running the block again through ReadPartialBlock and VisitPartialRuns with a piece that starts at a non-zero sector guards the conversion to ranges.

@@ -92,8 +92,41 @@
     return StatusOk();
 }
 
-// The bits of `sectors` sectors of the block from sector `first`, read from
-// the bitmap; bit i stands for sector first + i. The bitmap's bytes are read
+// Sectors [begin, end) of a block, counted from the block's start.
+struct SectorRange {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t Count() const { return end - begin; }
+};
+
+// The sectors the piece is made of.
+SectorRange SectorsOf(const QvVhdxDisk* disk, const PartialPiece& piece) {
+    const uint64_t sector = disk->logical_sector_size;
+    return {piece.in_block / sector, (piece.in_block + piece.length) / sector};
+}
+
+// What must be read of `run` when the sectors of `covered` are about to be
+// overwritten: the smallest range that holds the run's other sectors, empty
+// when there are none. A run that reaches beyond `covered` on both sides
+// stays whole, so that no run ever takes more than one transfer.
+SectorRange StillToRead(SectorRange run, const SectorRange& covered) {
+    if (covered.end <= run.begin || run.end <= covered.begin) return run;
+    const bool before = run.begin < covered.begin;
+    const bool after = covered.end < run.end;
+    if (before && after) return run;
+    if (before) {
+        run.end = covered.begin;
+    } else if (after) {
+        run.begin = covered.end;
+    } else {
+        run.end = run.begin;
+    }
+    return run;
+}
+
+// The bits of a range of the block's sectors, read from the bitmap; bit i
+// stands for sector range.begin + i. The bitmap's bytes are read
 // in whole logical sectors into memory aligned to the sector size: a handle
 // without an aligner (sectors at least as large as the storage alignment)
 // moves only such transfers.
@@ -104,12 +137,11 @@
     BitRun(const BitRun&) = delete;
     BitRun& operator=(const BitRun&) = delete;
 
-    QvVhdxStatus Read(QvVhdxDisk* disk, const PartialPlaces& places, uint64_t first,
-                      uint64_t sectors) {
+    QvVhdxStatus Read(QvVhdxDisk* disk, const PartialPlaces& places, const SectorRange& range) {
         const uint64_t unit = disk->logical_sector_size;
-        const uint64_t bit = places.first_bit + first;
+        const uint64_t bit = places.first_bit + range.begin;
         const uint64_t first_byte = bit >> 3;
-        const uint64_t end_byte = ((bit + sectors - 1) >> 3) + 1;
+        const uint64_t end_byte = ((places.first_bit + range.end - 1) >> 3) + 1;
         const uint64_t start = first_byte / unit * unit;
         size_ = (end_byte + unit - 1) / unit * unit - start;
         memory_ = static_cast<uint8_t*>(OsAlignedAlloc(unit, size_));
@@ -153,27 +185,35 @@
     uint64_t shift_ = 0;
 };
 
-// Fills `out` with `sectors` sectors of the block from sector `first`, run
-// by run, from this file or from the parent.
+// Fills `out` with the sectors of `range`, run by run, from this file or
+// from the parent. The caller overwrites the sectors of `covered` (empty when
+// it wants them all) afterwards: they are read only where a run surrounds
+// them, and what `out` holds for them is not to be relied on.
 QvVhdxStatus ReadSectors(QvVhdxDisk* disk, uint64_t block, const PartialPlaces& places,
-                         uint64_t first, uint64_t sectors, uint8_t* out) {
+                         const SectorRange& range, const SectorRange& covered, uint8_t* out) {
     BitRun bits;
-    QvVhdxStatus status = bits.Read(disk, places, first, sectors);
+    QvVhdxStatus status = bits.Read(disk, places, range);
     if (Failed(status)) return status;
     const uint64_t sector = disk->logical_sector_size;
     const uint64_t block_start = block * disk->block_size;
+    const uint64_t sectors = range.Count();
     for (uint64_t i = 0; i < sectors;) {
         const uint64_t run = bits.RunLength(i, sectors);
-        const uint64_t in_block = (first + i) * sector;
-        uint8_t* at = out + i * sector;
-        if (bits.Set(i)) {
-            status = disk->read_fn(disk, at, places.block_offset + in_block, run * sector);
+        const bool in_file = bits.Set(i);
+        const SectorRange read = StillToRead({range.begin + i, range.begin + i + run}, covered);
+        i += run;
+        if (read.Count() == 0) continue;
+        // A shortened run starts later, in the block as in `out`.
+        const uint64_t in_block = read.begin * sector;
+        const uint64_t length = read.Count() * sector;
+        uint8_t* at = out + (read.begin - range.begin) * sector;
+        if (in_file) {
+            status = disk->read_fn(disk, at, places.block_offset + in_block, length);
             if (Failed(status)) return ReportedToDisk(disk, status, "Read from the file failed");
         } else {
-            status = BlockIo(true, disk->parent, at, block_start + in_block, run * sector);
+            status = BlockIo(true, disk->parent, at, block_start + in_block, length);
             if (Failed(status)) return ReportedToDisk(disk, status, "Cannot read data from the parent disk");
         }
-        i += run;
     }
     return StatusOk();
 }
@@ -184,9 +224,7 @@
     PartialPlaces places;
     QvVhdxStatus status = Locate(disk, piece, &places);
     if (Failed(status)) return status;
-    const uint64_t sector = disk->logical_sector_size;
-    return ReadSectors(disk, piece.block, places, piece.in_block / sector, piece.length / sector,
-                       out);
+    return ReadSectors(disk, piece.block, places, SectorsOf(disk, piece), SectorRange{0, 0}, out);
 }
 
 QvVhdxStatus VisitPartialRuns(QvVhdxDisk* disk, const PartialPiece& piece, void* context,
@@ -195,14 +233,14 @@
     QvVhdxStatus status = Locate(disk, piece, &places);
     if (Failed(status)) return status;
     const uint64_t sector = disk->logical_sector_size;
-    const uint64_t first = piece.in_block / sector;
-    const uint64_t sectors = piece.length / sector;
+    const SectorRange range = SectorsOf(disk, piece);
+    const uint64_t sectors = range.Count();
     BitRun bits;
-    status = bits.Read(disk, places, first, sectors);
+    status = bits.Read(disk, places, range);
     if (Failed(status)) return status;
     for (uint64_t i = 0; i < sectors;) {
         const uint64_t run = bits.RunLength(i, sectors);
-        if (!visit(context, (first + i) * sector, run * sector, bits.Set(i))) break;
+        if (!visit(context, (range.begin + i) * sector, run * sector, bits.Set(i))) break;
         i += run;
     }
     return StatusOk();
@@ -215,12 +253,16 @@
     uint8_t* composed = DiskBlockBuffer(disk);
     if (!composed) return QV_NO_MEMORY();
 
-    // The block as it reads now, then the new bytes over it. Sectors the
-    // piece covers need not be read, but the runs around them are read whole
-    // rather than split, which keeps the number of transfers low.
-    const uint64_t sector = disk->logical_sector_size;
-    status = ReadSectors(disk, piece.block, places, 0, places.span / sector, composed);
-    if (Failed(status)) return status;
+    // The block as it reads now around the piece, then the new bytes. Sectors
+    // the piece covers are read only where one run reaches beyond the piece on
+    // both sides: splitting it would cost a second transfer. A piece that
+    // covers the whole block needs neither the bitmap nor any old data.
+    const SectorRange whole{0, places.span / disk->logical_sector_size};
+    const SectorRange covered = SectorsOf(disk, piece);
+    if (covered.Count() < whole.Count()) {
+        status = ReadSectors(disk, piece.block, places, whole, covered, composed);
+        if (Failed(status)) return status;
+    }
     std::memcpy(composed + piece.in_block, data, piece.length);
 
     // In place: until the entry changes, a sector of a set bit reads what it
